The benchmark service answers every scripted request as soon as it can, on the loopback interface. A benchmark run against it therefore says little about how the client behaves when each round trip has a cost, which is where sending requests one after another hurts.

Add a `--delay MS` option that makes each scripted answer wait that many milliseconds, including the answer loaded with `--answer`. Without the option, answers must come as they do now. A missing, malformed or negative value must stop the program with an error before it serves anything, so that nobody measures the wrong setup.

The program scripts a `FakeService` with a fixed set of answers and prints its URL for a benchmark run by hand. All the answers are built with `Json(status, body)` and passed straight to `svc.on`, or collected in `created` first. Nothing in that path sets a waiting time, so the service replies as fast as it can. On 127.0.0.1 the cost of a round trip is then close to zero, and a benchmark mostly measures the client's own work.

That hides an important property of a client that talks to a remote service, namely how many requests it sends one after another. Suppose that a run with the default 50 changes makes one creation and one push per change, strictly in sequence. That is 100 requests, which at 40 ms each spend at least 4 seconds waiting. A client that sends the pushes in parallel would spend much less. Today the two would look nearly alike against this service.

The means to fix this already exist. `Answer` has a `delay` member in milliseconds, documented as the wait before answering, with a default of zero. What is missing is only a way to set it from the command line. I therefore do not need to change the service itself, and I do not want a sleep anywhere in this program, because `main` only scripts the answers and then waits for a signal.

I add a small helper, `delayed`, which takes an `Answer` by value, sets its `delay` and returns it. Each place that builds an answer wraps its `Json` call in it. The alternative is to name a local `Answer` at each of the four places and assign the member there, which would be longer and would break up expressions that now read as one. Both `script` and `scriptChange` take the delay as a parameter, in the same way as `script` already takes `changes` and `unchanged`, so no global state is needed.

The delay has to reach all four kinds of answer: the stack's list of changes, the creations, the pushes to `/revisions`, and `chg_bench` in both scopes. If one of them were left out, the benchmark would mix slow and instant round trips, and the figures would be hard to interpret. One value for all of them matches a network whose latency does not depend on the route, so I see no reason for separate options per request. A request that has no scripted answer gets no delay from this option, and the usage comment says "every scripted answer" for that reason.

Parsing deserves more care than `--changes` gets. That option uses `std::atoi`, which returns 0 for text that is not a number and stops quietly at trailing characters. For a delay, 0 is a valid setting that means no waiting, so a typing mistake would silently produce the fast figures that the user wanted to avoid. I use `std::from_chars` instead and require that it reports no error, that it consumes the whole text, and that the result is not negative. I leave `--changes` as it is, since its behaviour is a separate question.

Some values show the difference. Today `--delay 40` matches none of the conditions in the argument loop, and neither does the `40` after it, so both are ignored and answers come at once. With the option in place, each scripted answer carries a delay of 40 ms. For `--delay 40ms`, `std::from_chars` reads 40 and stops at the `m`, which is not the end of the text, so the value is refused. `--delay -5` parses completely but fails the sign check, and a number too large for an `int` fails with a range error.

A trailing `--delay` with no value after it needs a decision too. The existing options that take a value check `i + 1 < argc` in the condition and ignore the option when the check fails. Following that pattern would again give an undelayed run without a word. I treat the missing value like a malformed one: the program prints one message on standard error and returns 1. This happens inside the argument loop, before the `FakeService` exists, so no address is ever printed for a script to pick up.

Without the option, the delay is zero milliseconds, which equals the default in `Answer`, so existing invocations get the same statuses and bodies as before, with no added wait. I set no upper limit. A very long delay probably runs into the client's own timeout, and trying that may be just what someone wants. The usage comment has to gain the option, its unit and its default, because it is the only description of the command line here.

A test of the program would pin down two things. With `--delay 300`, a GET of the stack's changes and a GET of `chg_bench` should each take at least 300 ms and still return the scripted body; only a lower bound is safe, since a busy machine can add any amount. With `40ms`, `-5`, an empty string or no value at all, the program should exit with status 1, print nothing on standard output and name `--delay` on standard error.

@@ -1,25 +1,31 @@
 // The scripted service as a program of its own, for benchmarks run by hand.
 //
-//   fake_service [--changes N] [--unchanged] [--answer FILE]
+//   fake_service [--changes N] [--unchanged] [--answer FILE] [--delay MS]
 //
 // Serves stack stk_bench on 127.0.0.1 and prints its address on standard
 // output. It answers N change creations (default 50) with chg_000000000001,
 // chg_000000000002, ... and every push to those changes with
 // {"unchanged":false}; with --unchanged it expects no creation and answers
 // every push with {"unchanged":true}. With --answer, the change chg_bench (in
-// full or incremental scope) is answered with the file's bytes. It runs until
-// SIGTERM or SIGINT, then prints how many requests it saw and how many
-// scripted answers went unused on standard error.
+// full or incremental scope) is answered with the file's bytes. With --delay,
+// every scripted answer waits MS milliseconds (a whole number, 0 or more; 0 by
+// default) before it is sent, as over a slow network; any other value is an
+// error. It runs until SIGTERM or SIGINT, then prints how many requests it saw
+// and how many scripted answers went unused on standard error.
 
 #include <fmt/format.h>
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/testutil/fake_service.h"
@@ -30,27 +36,44 @@
 using qh::testutil::FakeService;
 using qh::testutil::Json;
 
-void script(FakeService& svc, int changes, bool unchanged) {
+// The delay that `text` gives in milliseconds, or nothing when it is not a
+// whole number of 0 or more.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [parsed, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || parsed != end || ms < 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// `answer`, sent only after `delay`.
+Answer delayed(Answer answer, std::chrono::milliseconds delay) {
+  answer.delay = delay;
+  return answer;
+}
+
+void script(FakeService& svc, int changes, bool unchanged, std::chrono::milliseconds delay) {
   svc.on("GET", "/api/v1/stacks/stk_bench/changes",
-         Json(200, R"({"stack":{"id":"stk_bench"},"changes":[]})"));
+         delayed(Json(200, R"({"stack":{"id":"stk_bench"},"changes":[]})"), delay));
   std::vector<Answer> created;
   for (int i = 1; i <= changes; ++i) {
     std::string id = fmt::format("chg_{:012x}", i);
-    created.push_back(Json(201, fmt::format(R"({{"change":{{"id":"{}"}}}})", id)));
+    created.push_back(
+        delayed(Json(201, fmt::format(R"({{"change":{{"id":"{}"}}}})", id)), delay));
     svc.on("POST", "/api/v1/changes/" + id + "/revisions",
-           Json(201, fmt::format(R"({{"unchanged":{}}})", unchanged)));
+           delayed(Json(201, fmt::format(R"({{"unchanged":{}}})", unchanged)), delay));
   }
   if (!unchanged) svc.on("POST", "/api/v1/changes", created, false);
 }
 
-// Answers the change chg_bench with the bytes of `file`.
-bool scriptChange(FakeService& svc, const std::string& file) {
+// Answers the change chg_bench with the bytes of `file`, after `delay`.
+bool scriptChange(FakeService& svc, const std::string& file, std::chrono::milliseconds delay) {
   std::ifstream in(file, std::ios::binary);
   std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (!in && !in.eof()) return false;
   for (std::string target :
        {"/api/v1/changes/chg_bench", "/api/v1/changes/chg_bench?scope=incremental"})
-    svc.on("GET", target, Json(200, body));
+    svc.on("GET", target, delayed(Json(200, body), delay));
   return true;
 }
 
@@ -60,11 +83,21 @@
   int changes = 50;
   bool unchanged = false;
   std::string answer;
+  std::chrono::milliseconds delay{0};
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--changes" && i + 1 < argc) changes = std::atoi(argv[++i]);
     if (arg == "--unchanged") unchanged = true;
     if (arg == "--answer" && i + 1 < argc) answer = argv[++i];
+    if (arg == "--delay") {
+      std::optional<std::chrono::milliseconds> given;
+      if (i + 1 < argc) given = parseDelay(argv[++i]);
+      if (!given) {
+        fmt::print(stderr, "--delay needs a whole number of milliseconds, 0 or more\n");
+        return 1;
+      }
+      delay = *given;
+    }
   }
   // Blocked before the server's threads start, so only sigwait sees them.
   sigset_t stop;
@@ -74,8 +107,8 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   FakeService svc;
-  script(svc, changes, unchanged);
-  if (!answer.empty() && !scriptChange(svc, answer)) {
+  script(svc, changes, unchanged, delay);
+  if (!answer.empty() && !scriptChange(svc, answer, delay)) {
     fmt::print(stderr, "could not read {}\n", answer);
     return 1;
   }
